A second copy that starts while the running copy is on its way out connects to the lock, reports that another copy runs, and gives up. The first copy then ends without having answered the request, so the user is left with no window although they have just started the program.

When the holder of the lock ends shortly after being asked to the front, without taking the request, the later copy should take the lock itself. A holder that is merely busy or stopped must still count as running. A short, bounded delay before the later copy gives up is acceptable.

Today a later copy treats a successful `connect` as the end of the matter. It reads the peer's user id, closes `knock`, and, unless the holder is another user, returns `Outcome::HeldElsewhere`. The comment there says that the name is taken and listened on, so a copy runs. That is true at the instant of the connection, but it says nothing about the moment after it.

The weakness lies in what a successful `connect` means for a Unix stream socket. The kernel completes the connection as soon as it stands in the listener's queue, and the holder's code does not have to run for that. A copy whose event loop has already finished, but which has not yet reached `Release`, therefore still accepts connections in this sense. Nobody will ever take the request out of its queue.

The result is awkward for the user. They close the window and start the program again at once, the new copy finds the name taken and leaves, and then the old copy finishes leaving too. The lock works as designed at each step, yet no copy is left running.

The information needed to tell these cases apart is already available on the knocking socket, provided it stays open a little longer. If the holder accepts the connection and closes it, the later copy reads an ordinary end of stream, because neither side sends any data. If the listening socket is closed while the connection is still queued, Linux marks the queued connection as reset, and `recv` fails with `ECONNRESET`. A holder that is killed produces the same reset, since the system closes its socket for it.

So I let the later copy wait for one of these two events before it closes `knock`. A new helper, `HolderEnded`, polls the socket for input up to a deadline and then makes a single `recv`. It returns true only for `ECONNRESET`. An end of stream, a timeout or a failing `poll` all return false, and the code then carries on to `HeldElsewhere` as it does now.

I considered a small reply from the holder, such as a byte written when it takes the request. That would add a protocol between copies, and a copy without that reply would look silent to a newer one. Closing the accepted connection is something `TakeFrontRequests` already does, so the existing behaviour serves as the answer. Another choice would be to sleep briefly and knock a second time, but that would delay every later copy by the full pause, and would also put two requests in the holder's queue.

The wait has to be bounded, because a holder can be stopped or stuck in long work. I choose 250 milliseconds in `kAnswerWait`. A copy with a live event loop should answer far sooner than that, so the usual second start hardly changes. A holder that needs longer than this to end is still reported as running, which is the present behaviour and the safe side for a single-instance lock.

The deadline belongs to the whole `TryAcquire` call, not to each knock. It is set when the first knock is queued and kept in `answerBy` across attempts. Without that, a burst of copies that each hold the lock briefly could make one caller wait the full 250 milliseconds again and again. The value is a `std::optional` because the retries for a name that is bound but not yet listened on should not use up this time before any knock has been queued.

Two examples show the difference. Suppose the old copy closes its listening socket 40 milliseconds after the new one connects, with the request still queued. Under the present lines the new copy has already returned `HeldElsewhere` by then. Under the new lines `poll` wakes at about 40 milliseconds, `recv` reports `ECONNRESET`, the loop continues at once, and the new copy acquires the lock if no other copy gets there first. Now suppose that the holder is stopped by a signal. Today the result is `HeldElsewhere` immediately; afterwards it is still `HeldElsewhere`, but about 250 milliseconds later.

After a reset I go straight to the next attempt without sleeping for `kKnockInterval`. That 20 millisecond pause is there for a connection that was refused, where the holder may not be listening yet. After a reset the name has already been given up, so a pause would only give another starting copy more time to take it. If another copy does win, the next attempt simply knocks on that one, within whatever is left of the same deadline.

Some paths must not wait at all. When the holder belongs to another user, the call ends in `Unavailable` with the same message as now, and waiting for that process would serve no purpose. I name that condition `foreign` so that the wait and the message share one test. When `connect` fails, for example because the queue is full, there is no queued request to watch, so the decision based on `connectError` is unchanged. Since `connectError` is saved right after `connect`, the later system calls cannot disturb it.

Signals need a little care. `poll` can return early with `EINTR`, so the helper calls it again with the time that remains, computed afresh from the deadline. `PollTimeout` rounds that time up to whole milliseconds, so that the last fraction is not spent in a series of polls with a zero timeout, and it returns 0 once the deadline has passed. The clock is `steady_clock`, because a change of the system time must not stretch or cut the wait.

The holder's side needs no new code, but its closes now carry meaning. In `Release`, closing the listening socket resets whatever is still queued, and a waiting copy relies on that. It would be a mistake to drain the queue there for tidiness, since the waiting copies would then believe they had been answered. In `TakeFrontRequests`, closing an accepted knock tells the later copy that it may leave. I put a comment at both places, and I also correct the one that says knocking never blocks.

The existing use in tests, where one object holds the lock and a second one tries in the same thread, still gives `HeldElsewhere`, only after the wait, and the request stays in the queue for `TakeFrontRequests` to find. A new test should start `TryAcquire` in a second thread, release the first lock soon afterwards without taking requests, and expect `Acquired`. Its counterpart should take the requests before releasing and expect `HeldElsewhere`. A third should leave the holder silent and check that the call returns `HeldElsewhere` within a generous limit, so that the wait stays bounded.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "instance/SingleInstance.h"
@@ -19,6 +21,14 @@
 // Later copies waiting to be answered (the system caps it at its own limit). A full queue still means a
 // copy runs: only its coming to the front is missed.
 constexpr int kKnockQueue = SOMAXCONN;
+// How long one TryAcquire waits, over all its knocks, to learn what became of them. A running copy answers
+// from its event loop, well within this time; one that is ending closes its listening socket instead, and
+// the later copy takes its place. A holder that does neither in time is busy or stopped: it still counts as
+// running.
+constexpr auto kAnswerWait = std::chrono::milliseconds(250);
+
+// Steady, so that a change of the system's time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
 
 // The abstract name (no leading zero byte, no terminator) after the user's id alone.
 std::string AbstractName() {
@@ -50,6 +60,32 @@
   return true;
 }
 
+// The time left until the deadline as poll() takes it, rounded up to whole milliseconds; 0 once the deadline
+// has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits, not past the deadline, for the end of a knock that stands in the holder's queue. True when the
+// holder gave up the lock without taking the knock; false when it took the knock, or did nothing in time.
+bool HolderEnded(int connected, Clock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = connected;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  // No data ever travels over a knock. Accepted and closed, it reads as the end of the stream; still queued
+  // when the listening socket closes (by Release, or by the system when the process ends), it is reset.
+  char unused = 0;
+  return ::recv(connected, &unused, sizeof unused, 0) < 0 && errno == ECONNRESET;
+}
+
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -69,6 +105,9 @@
   problem_.clear();
   sockaddr_un address{};
   const socklen_t length = AbstractAddress(address);
+  // Until when this call waits for answers: set once, by the first knock that the holder's queue takes, so
+  // that a row of short-lived holders cannot prolong it.
+  std::optional<Clock::time_point> answerBy;
 
   for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
     const int own = NewSocket();
@@ -94,7 +133,8 @@
       return Outcome::Unavailable;
     }
 
-    // Someone holds the name: knock. Never blocks, whatever the holder does or fails to do.
+    // Someone holds the name: knock. Connecting never blocks, and the wait for the answer ends at its
+    // deadline, whatever the holder does or fails to do.
     const int knock = NewSocket();
     if (knock < 0) {
       return Outcome::HeldElsewhere;
@@ -103,12 +143,26 @@
     const int connectError = errno;
     uid_t holder = 0;
     const bool known = connected == 0 && PeerUser(knock, holder);
+    const bool foreign = known && holder != ::geteuid();
+    bool holderEnded = false;
+    // Another user's process is not waited for: its answer would change nothing.
+    if (connected == 0 && !foreign) {
+      if (!answerBy) {
+        answerBy = Clock::now() + kAnswerWait;
+      }
+      holderEnded = HolderEnded(knock, *answerBy);
+    }
     // The connection itself is the request to come to the front; closing it leaves nothing behind.
     ::close(knock);
-    if (known && holder != ::geteuid()) {
+    if (foreign) {
       problem_ = "the single-instance lock " + Name() + " is held by another user (uid " +
                  std::to_string(holder) + ")";
       return Outcome::Unavailable;
+    }
+    if (holderEnded) {
+      // The copy was on its way out and has given up the name: try to take it at once, without the pause
+      // meant for a holder that is not listening yet.
+      continue;
     }
     // The name is taken and listened on: a copy runs. Asking it to the front is a courtesy that may fail
     // (its queue is full while it is busy or stopped) without this copy taking its place.
@@ -124,6 +178,8 @@
 
 void SingleInstanceLock::Release() {
   if (held_ != kNotHeld) {
+    // Knocks still in the queue are left unanswered on purpose: closing the socket resets them, which tells
+    // a later copy waiting in TryAcquire to take this one's place.
     ::close(static_cast<int>(held_));
     held_ = kNotHeld;
   }
@@ -149,6 +205,7 @@
     // Anyone may knock; only this user's own later copies bring the window forward.
     uid_t user = 0;
     front = (PeerUser(knock, user) && user == ::geteuid()) || front;
+    // Closing the accepted knock is the answer: the later copy learns that this one runs on, and leaves.
     ::close(knock);
   }
   return front;
